When soak fails, for instance with "The memory grows.", nothing tells which trouble is behind it, and every attempt to find out costs full rounds of all troubles. I want `--trouble NAME` to restrict a run to the calm load "none" and the named trouble, with "all" as the default. Each round should also report how resident memory changed over each trouble, with totals ahead of the memory judgement. The time of a round and the error lines demanded at the end must follow the troubles that are really run. Today a sanitizer's build demands error lines of troubles that it skips.

The soak run goes through a table of troubles in every round, and the figures it keeps are per round. `run` reads `VmRSS:` once, after the last trouble, and pushes that single value into `memory`. When the comparison of the last quarter with the second one fails, the message is "The memory grows." and the only evidence is a series of round-end values. Any of the five troubles could have caused the growth, and the output gives no hint which.

The second obstacle is time. `load` gives each trouble `_round / TROUBLES.size()`, so with the default round of 60 seconds a trouble gets 12 seconds. Over 30 minutes that is 6 minutes for the one I care about, and 24 minutes for the others. Somebody who wants to reproduce a problem has no way to concentrate the run on it, short of changing the table.

The loops in `run` also disagree with each other. The first one skips a trouble when `SANITIZED` is true and `mayFail` is set. The loop that checks `mustShow` goes over the whole of `TROUBLES` regardless. If a skipped trouble lists any kind in `mustShow`, and the one that may fail honest requests probably does, a sanitizer's build goes through all its rounds and then ends with "Never brought about: " and a line that it had no chance to see. Selecting troubles by name would run into the same fault at once, so both belong to one change.

The cure for that fault is to decide once which troubles a run has, and to let everything else go by that list. I make the decision in a static function, `chosen`, and keep the result in the member `_courses`. The loop over the troubles, the time slice in `load`, the final check of `mustShow` and the memory report then all use the same list. Repeating the `SANITIZED` condition in the second loop would be shorter, but the name given by the user would then have to be tested in several places too.

A named trouble does not run entirely alone. I keep the first entry of the table, "none", in every selection. In a full run the calm load comes before any trouble, so by then the clients have normally created and trained their classifiers. A trouble that began on a server nobody has used would meet conditions that it never meets in a full run, and its lists of expected error lines were probably not written for them. This is worth half of the time, because a reproduction should differ from the full run in as little as possible.

With `--trouble evictions` and a round of 60 seconds, `_courses` has two entries, and each gets 30000 ms instead of 12000 ms. `--trouble none` selects a single entry, which gets the whole 60 seconds and serves as the control experiment. Without the flag an ordinary build still has five entries and 12000 ms for each. A sanitizer's build has fewer entries, so its slices become longer and a round lasts as long as `--round` says, which it does not today.

For the command line I use `stress::choice`, which already refuses a word outside its list and shows the alternatives in the usage. The list comes from `Soak::choices`, which is "all" followed by the names that `chosen` gives for "all". A sanitizer's build therefore does not offer a trouble that it would skip. Asking for one there is refused as a wrong command line before any server is started, instead of quietly running only the calm load. Some names contain spaces, so they have to be quoted in a shell, and the comment at the top of the file shows one such call.

The selection answers "is it this one?", but it helps to know where to look first. After each `settle`, `run` therefore reads the resident memory and books the difference to the previous reading on the trouble that has just finished. Nothing is served between one `settle` and the next `load`, so one reading can close one trouble and open the next. The differences of a round add up exactly to the change over the round.

For example, if the server has 204800 KiB resident after one trouble and 206848 KiB after the next, the second one is told as +2048 KiB. If it is the last of the round, `memory` gets 206848 / 1024, which is 202, just as the present code would record it. The value that is judged is still read after the last `settle` of the round, so the judgement itself does not move. I keep the differences in KiB because a small leak in a short slice would vanish when rounded to MiB.

The differences must be signed. Memory can shrink over a trouble, and `figure` returns an unsigned number, so a plain subtraction would turn a drop of 100 KiB into an enormous growth. I convert both operands to `std::int64_t` before subtracting, and the format `%+8lld` always shows the sign, so that a column of values can be read at a glance.

Next to the latest change I keep a total for the rounds that the judgement looks at. The second quarter starts at the index `rounds / 4` of `memory`, and `i` counts from 1, so the condition is `i > rounds / 4`. With 30 rounds this begins at round 8, whose index is 7, the same place where `quarter(1, 2)` begins. Warming up in the first quarter is thus left out of the totals, as it is left out of the comparison.

I don't let the program name a culprit. If one trouble makes the server drop cached data and the next makes it load the data again, the first shows a steady loss and the second an equally steady gain, although nothing leaks. From the differences alone this looks the same as a leak that is made up for elsewhere. The totals are therefore printed as evidence, and a separate run with `--trouble` has to settle the question. They have to be printed ahead of the `demand`, because `demand` throws and they matter most when it does. With 200 MiB in the second quarter the limit is 224 MiB, so a last quarter of 230 MiB still ends in "The memory grows.", but now with the totals above it.

The checks keep their strictness. For every trouble that is run, each kind in `mustShow` must still appear at least once in the whole run, and the limit of 10 % plus 4 MiB is untouched. The only demands that go away are those for troubles that were not provoked. Scripts that call the program with `--minutes` and `--round` get the same troubles in the same order, and a few more lines of output for each round.

What should be pinned down is mostly visible from outside. `--trouble` with an unknown name has to end as a wrong command line and list the names. A short run with `--trouble "errors and dumps"` should show two lines of memory changes per round, and must not complain about the error lines of other troubles. A sanitizer's build should be able to reach its end. Finally, the changes told in one round should add up to the difference between the readings at its two ends, apart from the rounding to MiB in the line of the round.

@@ -1,12 +1,16 @@
 // Mixed load on the real server for as long as told, with trouble provoked in turn:
 //
-//     soak --minutes 30 [--round SECONDS]
+//     soak --minutes 30 [--round SECONDS] [--trouble NAME]
 //
 // Four clients create, train, ask, untrain, remove and send what must be refused, all captured, while each
 // round goes through the troubles of the table below. Behind each of them the server must be as it was before
 // its first client, in descriptors and threads, and every error line of its log must be one that the table
-// names. A line a round tells descriptors, threads, memory and the kinds of log lines; the resident memory
-// must not grow from the second quarter of the rounds to the last.
+// names. Each round tells descriptors, threads, memory, how the resident memory changed over each trouble,
+// and the kinds of log lines; the resident memory must not grow from the second quarter of the rounds to the
+// last.
+//
+// To find the trouble behind a failure, name it, as in --trouble "errors and dumps". A round then has only
+// the calm load, which is "none", and the trouble that is named, and they share its time.
 
 #include <sys/resource.h>
 
@@ -35,8 +39,8 @@
 namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// When true, run skips the troubles that may fail honest requests, and it skips the memory
-// judgement.
+// When true, the troubles that may fail honest requests are neither run nor offered to
+// --trouble, and run skips the memory judgement.
 constexpr bool SANITIZED = true;  // memory is then the sanitizer's matter, not the server's
 #else
 constexpr bool SANITIZED = false;
@@ -267,9 +271,22 @@
 
 class Soak {
 public:
-    // The log is removed and the thread and descriptor counts are taken before any client exists;
-    // settle requires the server to return to these counts.
-    explicit Soak(std::chrono::milliseconds round) : _round(round) {
+    // The choice that leaves no trouble out.
+    static constexpr const char* ALL = "all";
+
+    // What --trouble takes: ALL, or the name of a trouble that this build can provoke.
+    static std::vector<std::string> choices() {
+        std::vector<std::string> names{ALL};
+        for (const Course& course : chosen(ALL)) {
+            names.emplace_back(course.trouble->name);
+        }
+        return names;
+    }
+
+    // trouble is one of the choices. The log is removed and the thread and descriptor counts are
+    // taken before any client exists; settle requires the server to return to these counts.
+    Soak(std::chrono::milliseconds round, const std::string& trouble)
+        : _round(round), _courses(chosen(trouble)) {
         _settings.maxInput = LARGEST_REQUEST;
         _settings.saveRequests = "true";
         _server = std::make_unique<Server>(_installation, _settings, std::vector<std::string>{"-quiet"});
@@ -281,24 +298,31 @@
         }
     }
 
-    // Each round runs every trouble in table order. Resident memory is recorded in MiB at the end
-    // of each round.
+    // Each round runs every chosen trouble in table order. Resident memory is read behind each
+    // trouble, in KiB, and recorded in MiB at the end of each round.
     void run(int rounds) {
         std::vector<std::uint64_t> memory;
+        std::uint64_t resident = figure("VmRSS:");
         for (int i = 1; i <= rounds; ++i) {
-            for (const Trouble& trouble : TROUBLES) {
-                if (!SANITIZED || !trouble.mayFail) {
-                    load(trouble);
-                    settle(trouble);
+            for (Course& course : _courses) {
+                load(*course.trouble);
+                settle(*course.trouble);
+                // Signed, because memory may also shrink over a trouble.
+                const std::uint64_t before = std::exchange(resident, figure("VmRSS:"));
+                course.lastChange = static_cast<std::int64_t>(resident) - static_cast<std::int64_t>(before);
+                // With 30 rounds this begins at round 8, which is index 7 of memory, where the
+                // second quarter begins.
+                if (i > rounds / 4) {
+                    course.laterChange += course.lastChange;
                 }
             }
-            memory.push_back(figure("VmRSS:") / 1024);
+            memory.push_back(resident / 1024);
             tell(i, memory.back());
         }
-        // _kinds.errors is never cleared, so this checks the whole run: each mustShow kind has to
-        // appear at least once.
-        for (const Trouble& trouble : TROUBLES) {
-            for (const char* kind : trouble.mustShow) {
+        // _kinds.errors is never cleared, so this checks the whole run: each mustShow kind of the
+        // chosen troubles has to appear at least once.
+        for (const Course& course : _courses) {
+            for (const char* kind : course.trouble->mustShow) {
                 demand(_kinds.errors[kind] > 0, std::string("Never brought about: ") + kind);
             }
         }
@@ -321,6 +345,12 @@
         std::printf("Resident at most %llu MiB in the second quarter, %llu MiB in the last.\n",
                     static_cast<unsigned long long>(quarter(1, 2)),
                     static_cast<unsigned long long>(quarter(3, 4)));
+        // Told before the judgement, which may throw. What one trouble frees and another takes again
+        // shows in both, so only a run with --trouble can convict one.
+        std::printf("Changes from the second quarter on:\n");
+        for (const Course& course : _courses) {
+            tellChange(course, course.laterChange);
+        }
         // Allows 10 % plus 4 MiB: a second quarter at 200 MiB tolerates up to 224 MiB in the last.
         demand(quarter(3, 4) <= quarter(1, 2) + quarter(1, 2) / 10 + 4, "The memory grows.");
     }
@@ -338,6 +368,32 @@
         std::vector<const char*> mayShow;
     };
     static const std::array<Trouble, 5> TROUBLES;
+
+    // A trouble that this run provokes, and how the server's resident memory has changed over it, in KiB.
+    struct Course {
+        const Trouble* trouble;
+        std::int64_t lastChange = 0;   // in the latest round
+        std::int64_t laterChange = 0;  // in all rounds from the second quarter on
+    };
+
+    // The troubles that go by this choice, in table order. The first of the table, "none", is always
+    // among them: as in a full run, a trouble then finds a server that the clients have used before.
+    static std::vector<Course> chosen(const std::string& choice) {
+        std::vector<Course> courses;
+        for (const Trouble& trouble : TROUBLES) {
+            const bool possible = !SANITIZED || !trouble.mayFail;
+            const bool wanted = choice == ALL || choice == trouble.name || &trouble == &TROUBLES.front();
+            if (possible && wanted) {
+                courses.push_back({&trouble});
+            }
+        }
+        return courses;
+    }
+
+    static void tellChange(const Course& course, std::int64_t change) {
+        std::printf("    %+8lld KiB resident over \"%s\"\n", static_cast<long long>(change),
+                    course.trouble->name);
+    }
 
     void nothing() {}
 
@@ -418,7 +474,7 @@
             for (Client& client : _clients) {
                 threads.emplace_back([&] { guarded([&] { client.run(stop, trouble.mayFail); }); });
             }
-            const auto end = std::chrono::steady_clock::now() + _round / TROUBLES.size();
+            const auto end = std::chrono::steady_clock::now() + _round / _courses.size();
             while (!stop && std::chrono::steady_clock::now() < end) {
                 guarded([&] { (this->*trouble.provoke)(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -483,6 +539,9 @@
             round, static_cast<unsigned long long>(_descriptors), static_cast<unsigned long long>(_threads),
             static_cast<unsigned long long>(memory), std::exchange(_captured, 0), std::exchange(_dumps, 0),
             std::exchange(_kinds.refusedDumps, 0));
+        for (const Course& course : _courses) {
+            tellChange(course, course.lastChange);
+        }
         for (const auto* kinds : {&_kinds.plain, &_kinds.errors}) {
             for (const auto& [kind, count] : *kinds) {
                 std::printf("    %8d %s%s\n", count, kinds == &_kinds.errors ? "[Error] " : "", kind.c_str());
@@ -510,6 +569,7 @@
     }
 
     const std::chrono::milliseconds _round;
+    std::vector<Course> _courses;  // what each round goes through; never empty
     Installation _installation;
     Settings _settings;
     std::unique_ptr<Server> _server;
@@ -561,13 +621,16 @@
 int main(int argc, char** argv) {
     int minutes = 30;
     int round = 60;
+    std::string trouble = Soak::ALL;
     return stress::runMain(argc, argv,
                            {stress::number("--minutes", "N", minutes, 1, 10'000),
-                            stress::number("--round", "SECONDS", round, 1, 3600)},
+                            stress::number("--round", "SECONDS", round, 1, 3600),
+                            stress::choice("--trouble", trouble, Soak::choices())},
                            [&] {
                                // Rounds = minutes·60 / round, at least 1: 30 minutes of 60 s
                                // rounds give 30; 1 minute with 3600 s rounds gives 0, raised to 1.
-                               Soak(std::chrono::seconds(round)).run(std::max(1, minutes * 60 / round));
+                               Soak soak(std::chrono::seconds(round), trouble);
+                               soak.run(std::max(1, minutes * 60 / round));
                                // Reached only if run threw nothing.
                                std::printf("Nothing has grown, and every error line is explained.\n");
                                return 0;
